imgprobe reports how many images a file holds, but it can only describe and dump the first one. The later pages of a multi-page TIFF or DCX therefore cannot be compared with a reference decoder.

Please add an `imgprobe frames FILE` command that prints one line per image, with the image's number, size, pixel format and resolution. A page that fails to decode should not hide the pages after it. `imgprobe dump` should accept an optional 1-based image number after the output name, and asking for an image the file lacks should be an ERR line. Existing invocations must keep their output.

The tool exists to compare the library's decoders with reference decoders, and today that comparison stops at the first image of a file. `info` asks `ImageCount` for the number of images and prints it as the last field, but the other fields come from a single `LoadFromStream` on a fresh object. `dump` likewise makes a fresh object, calls `LoadFromFile` and writes what it gets. Neither sets `FrameIndex`, and the library documents that field as the 1-based image a single-image load reads, with a default of 1.

Take a TIFF with two images, the first 640 by 480 in `ifRgb24` and the second 320 by 240 in `ifGray256`, both at 96 dpi. At present `info` prints `OK 640 480 ifRgb24 96 96 2`. The trailing 2 says there is a second image, but no command reaches it. Putting a 2 after the output name of `dump` does not help, because `main` accepts `dump` only when `argc == 4`, so the call falls through to `usage()` and returns 2.

The library already has what I need, so this is a matter of exposing `FrameIndex` on the command line. I want two things: a listing of the images in a file, and a way to dump a chosen one. The listing becomes a separate `frames` command, because `info` promises one line per file and anything that parses its output probably relies on that. For the example file, `frames` prints `OK 1 640 480 ifRgb24 96 96` and then `OK 2 320 240 ifGray256 96 96`.

The obvious alternative for the listing is `LoadAllFrames`, which reads every image into the frame list in one load. I decide against it for two reasons. An exception in one page would probably end the whole load, so a damaged page 2 would hide a good page 3, and that is exactly the case a decoder probe should show. The library also counts the pages of such a load together against the memory cap of one picture, so a long document could fail although each page alone is fine. Loading each image with its own object and its own `guarded` call avoids both problems, at the price of reopening the file for every page. That cost is acceptable in a developer tool.

The combination of results in that loop needs care. `guarded` has to stand on the left of `&& ok`, as `info(argv[i]) && ok` already does in `main`. With the operands the other way round, short-circuiting would skip every image after the first failure. The ERR lines carry no image number, but when the count succeeds each image yields exactly one line in file order, so line N belongs to image N.

Counting happens first, in a small helper that creates the object, opens the file and calls `ImageCount`. If that step throws, `frames` prints one ERR line and the loop does not run. I also treat a count below 1 as an error. Otherwise `frames` would print nothing and exit with 0, which looks like success. I leave `info` without this check: it goes on to `LoadFromStream` whatever the count is, and its error for such a file should stay the one the decoder gives.

For `dump`, an image number beyond the count must be a clear failure. I cannot tell from the header whether `LoadFromStream` rejects a `FrameIndex` that is too large or quietly picks another image, so the tool checks the number itself. Asking for image 3 of the example file gives `ERR EDozazaruError Image 3 does not exist, the file has 2` and exit status 1. The check runs before `WriteFileAtomically`, so an existing output file is left alone. Asking for image 2 sets `FrameIndex` to 2, and the PPM header then holds `320 240` where the first image gives `640 480`.

I do the counting and set `FrameIndex` only when the number is greater than 1. A plain `dump FILE OUT.ppm` thus follows the same path as now, directly to `LoadFromFile`, without an extra `ImageCount` call that might raise a different error on a bad file. An explicit 1 takes the same path and means the same as leaving the number out.

The number itself needs strict parsing. `std::from_chars` suits this: it reports overflow and says where it stopped, so I can require that the whole text is consumed. Values such as `0`, `-3`, `2x`, an empty argument or a number too large for `int` are mistakes in the command line rather than bad files, so they lead to `usage()` and status 2, not to an ERR line. `atoi` would turn `2x` into 2 and dump an image although the argument is malformed.

`info` and `frames` print the same five fields, so I move their formatting into one function that returns the text. `info` prints `OK`, that text and the count, and `frames` prints `OK`, the image number and that text. The `info` line keeps its fields, their order and their separators. The usage text and the comment at the top have to describe the new forms. The comment also says exit 1 applies to `dump`, although `main` already returns 1 when an `info` file fails, so I word it for all the commands.

A test should pin down the two-image example: both `frames` lines, a `dump` of image 2 with the right size in its header, and the ERR line for image 3 with the output file untouched. It should also check that `dump` without a number writes the same bytes as `dump` with 1, and that `2x` returns 2. A file of three images with a damaged middle one is the most valuable case: it should give OK, ERR, OK and exit status 1, provided the format's `ImageCount` still counts all three.

@@ -3,8 +3,13 @@
 //   imgprobe info FILE...      one line per file:
 //       OK <width> <height> <pixel format> <xdpi> <ydpi> <image count>
 //       ERR <exception class> <message>
-//   imgprobe dump FILE OUT.ppm the decoded pixels as a binary PPM (P6)
-// It never crashes on a bad file: every failure is one ERR line (exit 1 for dump).
+//   imgprobe frames FILE       one line per image of the file, in file order:
+//       OK <index> <width> <height> <pixel format> <xdpi> <ydpi>
+//       ERR <exception class> <message>
+//   imgprobe dump FILE OUT.ppm [INDEX]
+//       the decoded pixels of image INDEX (1-based, default 1) as a binary PPM (P6)
+// It never crashes on a bad file: every failure is one ERR line and exit status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,6 +52,29 @@
   return false;
 }
 
+// "<width> <height> <pixel format> <xdpi> <ydpi>" of the loaded image.
+std::string describe(const TDibGraphic& g) {
+  return FormatText("%d %d %s %d %d", g.Width(), g.Height(), formatIdentifier(g.ImageFormat()), g.XDpi(), g.YDpi());
+}
+
+// The number of images in the file, at least 1; a file without any raises.
+int countImages(const std::string& file) {
+  std::unique_ptr<TDibGraphic> g = CreateGraphicByExtension(file);
+  TFileStream s(file, fmOpenRead);
+  const int count = g->ImageCount(s);
+  if (count < 1) throw EDozazaruError("The file contains no images");
+  return count;
+}
+
+// The 1-based image number in text, or 0 when text is not a whole number
+// of at least 1.
+int parseImageIndex(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
 bool info(const std::string& file) {
   return guarded([&] {
     std::unique_ptr<TDibGraphic> g = CreateGraphicByExtension(file);
@@ -54,14 +82,34 @@
     const int count = g->ImageCount(s);
     s.SetPosition(0);
     g->LoadFromStream(s);
-    std::printf("OK %d %d %s %d %d %d\n", g->Width(), g->Height(), formatIdentifier(g->ImageFormat()), g->XDpi(),
-                g->YDpi(), count);
+    std::printf("OK %s %d\n", describe(*g).c_str(), count);
   });
 }
 
-bool dump(const std::string& file, const std::string& out) {
+// Each image is loaded on its own, so that one that cannot be decoded gives
+// its ERR line and the images after it are still tried.
+bool frames(const std::string& file) {
+  int count = 0;
+  bool ok = guarded([&] { count = countImages(file); });
+  for (int i = 1; i <= count; ++i) {
+    ok = guarded([&] {
+      std::unique_ptr<TDibGraphic> g = CreateGraphicByExtension(file);
+      g->FrameIndex = i;
+      g->LoadFromFile(file);
+      std::printf("OK %d %s\n", i, describe(*g).c_str());
+    }) && ok;
+  }
+  return ok;
+}
+
+bool dump(const std::string& file, const std::string& out, int index) {
   return guarded([&] {
     std::unique_ptr<TDibGraphic> g = CreateGraphicByExtension(file);
+    if (index > 1) {
+      const int count = countImages(file);
+      if (index > count) throw EDozazaruError(FormatText("Image %d does not exist, the file has %d", index, count));
+      g->FrameIndex = index;
+    }
     g->LoadFromFile(file);
     const int w = g->Width(), h = g->Height();
     const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -83,7 +131,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: imgprobe info FILE...\n       imgprobe dump FILE OUT.ppm\n");
+  std::fprintf(stderr,
+               "usage: imgprobe info FILE...\n       imgprobe frames FILE\n"
+               "       imgprobe dump FILE OUT.ppm [INDEX]\n");
   return 2;
 }
 
@@ -98,6 +148,11 @@
     for (int i = 2; i < argc; ++i) ok = info(argv[i]) && ok;
     return ok ? 0 : 1;
   }
-  if (cmd == "dump" && argc == 4) return dump(argv[2], argv[3]) ? 0 : 1;
+  if (cmd == "frames" && argc == 3) return frames(argv[2]) ? 0 : 1;
+  if (cmd == "dump" && (argc == 4 || argc == 5)) {
+    const int index = argc == 5 ? parseImageIndex(argv[4]) : 1;
+    if (index < 1) return usage();
+    return dump(argv[2], argv[3], index) ? 0 : 1;
+  }
   return usage();
 }
